When a run of the damaged data-file corpus fails, the report is hard to act on. It names the program and the kind of damage, but not the round, so failures of the same kind from two rounds can read alike. A changed data file is reported without saying what changed. The kept directory holds only what the programs left behind. Each failure should say which round it came from, how the data file changed if it did, and where its directory is. That directory should also hold the starting state, so the failure can be tried again by hand.

The job behind `in_parallel` makes one damaged directory, runs `dzview` and then `dzedit` in it, and collects texts in `it.failures`. If there are any, it calls `dir.keep()`. The checks are sound, but what a person gets after a failure is thin. I want to improve that evidence without touching what counts as a failure.

The first gap is identity. The prefix `what` is built from the program name and `it.d->name` only. The loop that fills `items` goes over the kinds once per round, and by default there are two rounds. Each item gets a fresh seed, so the same kind can be damaged differently in each round. If both rounds fail in the same way for one kind, the two texts are identical, and nothing tells me which directory belongs to which.

The second gap is the text "the damaged file was changed". It comes from `before != after`, which compares two optionals of whole files. The comparison has both sets of bytes in hand and then drops them. A header field touched by a stray write and a file rewritten from end to end give the same words, although they point to quite different faults.

The third gap is the most awkward. `dir.keep()` is called after both programs have run, so the kept directory shows the result and not the cause. In exactly the case where the data file was changed, the damaged bytes that led to it have been overwritten. Companion files beside the data file are in the same position, because nothing here records them before the runs.

It is tempting to say that the seed is enough to make the damage again. I don't think it is. `make` starts from the sound bytes, and the store's history records the time of every add. The sound file therefore probably differs slightly between two soaks with the same seed. Saving the actual starting state is more dependable than printing a number.

So I read the directory into memory straight after `make` and before the first program starts, and write it out only when the item has failed. The obvious alternative is to copy the directory to a second place on disk before the runs. That would write every file twice for every item, including the ones that pass. Putting the copy inside the working directory beforehand would be worse, because the programs would then run beside an extra name that is no part of the damage. Holding the entries in memory costs one more read of each file in the directory, which I accept for a soak.

The record of the start has to cover more than regular files. A maker may put a directory or a symlink under a name, and the check for `elsewhere/target` shows that links matter here. `take_entries` therefore tests `is_symlink()` before `is_directory()`, since the latter follows a link. It stores the target text of a link, the bytes of a file and nothing but the name of a directory. The recursive iterator does not descend through directory links by default and yields a directory before its contents, so the entries can be put back in the order they were taken.

Links need one adjustment when they are put back. If a target is an absolute path into the scratch directory, a literal copy would still point at the old `elsewhere`, outside the saved state. A program run by hand in the saved directory would then leave its trace in the wrong place. `put_entries` replaces the leading scratch path with the path of the saved directory when the target begins with it, and leaves any other target alone.

Saving can itself fail, for instance on a full disk. The job runs on a worker thread, where an exception that nobody catches would probably end the whole soak, so `put_entries` uses the `std::error_code` overloads and checks the result of `write_bytes`. It goes on after an error and returns whether everything was stored. If not, the failure text says that `as_made` is incomplete. An incomplete copy that looks complete would mislead more than having none.

For the change itself I add `change_of`, which takes the same two optionals the check already compares. A missing value means that the path is absent or is not a regular file, so the words must not claim more than that: "it is no longer a regular file", or "it became a regular file of 0 bytes". When both values exist, it reports the two sizes if they differ. It then gives the number of bytes that differ within the common length, with the offset of the first one. It also gives a page number counted from 1, assuming pages of 4096 bytes, which is the number SQLite's own tools would use.

Take an item of a kind named K in the second round, where `dzedit` alters bytes 27 and 95 of a 12288-byte file. At present the report reads "dzedit on 'K': the damaged file was changed", and the directory holds only the altered file. With the new code it reads "dzedit on 'K', round 2: the damaged file was changed: 2 of the first 12288 bytes differ, the first at offset 27 (page 1)", followed by the directory in brackets. The unaltered 12288 bytes lie in `as_made` inside that directory.

As a second example, suppose a file of 8192 bytes grows to 12288 and its first 8192 bytes stay as they were. The present text is the same as before. The new one says "from 8192 to 12288 bytes" before the directory in brackets and says nothing about differing bytes, because the count within the common length is 0. Two files of equal size that compare unequal must differ in at least one byte, so the description cannot be empty when the check fires.

One limit is worth knowing. The saved state is the one before `dzview`, and `dzedit` runs second in the same directory. To repeat a `dzedit` failure faithfully, one should run `dzview` in the saved directory first and then `dzedit`. I considered taking a second record between the two programs, but one starting point with a fixed order of runs is easier to explain and reproduces the same sequence. The comment above `take_entries` says this.

The conditions stay as they are: the exemption of "sound" from the change check, the comparison of `before` and `after`, and the symlink check. The round is stored in `item` as `round + 1`, because people count from 1, and the seeds are still drawn once per item in the same order. No new entry joins `it.failures`. The directory is appended to the existing texts, so the number of failures stays comparable with earlier soaks. A script that matches whole failure texts would notice the longer wording, though a search for "the damaged file was changed" still finds it.

The soak is itself the test, so no case needs to be added for a healthy program: a passing item takes the record and discards it. What deserves a check by hand is the failing path, for instance by temporarily altering the data file between the two reads. I would confirm the offset in the text, compare the saved file with the damaged bytes, and see that a saved link leads into `as_made`.

@@ -3,14 +3,18 @@
 // descriptions that lie, companions of garbage), each run through dzview and dzedit with
 // scripted keys that only read. No run may crash, hang or leave the terminal raw, and the
 // damaged file must be byte for byte as it was: a file the engine cannot trust is never
-// written. Names beside the data file that are symlinks must never be followed.
+// written. Names beside the data file that are symlinks must never be followed. The directory
+// of a failed run is kept, and as_made inside it holds what was there before the first run.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "apps/common/area_file/area_code.h"
 #include "runtime/data/access/db.h"
@@ -247,6 +251,75 @@
 const std::vector<std::string> view_keys = {"a", "p", "1", "\r", DOWN, PGDN, UP};
 const std::vector<std::string> edit_keys = {"i", "a", "p", "1", "\r", "\r", "\r", "\t", e2e::keys::ESC};
 
+// One name in a damaged directory as its maker left it.
+struct made_entry {
+    std::string name;  // relative to the directory
+    fs::file_type type;
+    bytes data;  // a file's bytes, a symlink's target, nothing for a directory
+};
+
+// Everything in dir, held in memory so that the programs find no extra name beside their data.
+// It is taken before dzview runs; to repeat a failure of dzedit, run dzview on it first.
+std::vector<made_entry> take_entries(const std::string& dir) {
+    std::vector<made_entry> made;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The symlink comes first: is_directory would look at what the link points to.
+        if (e.is_symlink())
+            made.push_back({name, fs::file_type::symlink, fs::read_symlink(e.path()).string()});
+        else if (e.is_directory())
+            made.push_back({name, fs::file_type::directory, ""});
+        else
+            made.push_back({name, fs::file_type::regular, read_bytes(e.path().string()).value_or("")});
+    }
+    return made;
+}
+
+// Writes the entries taken from the directory from into a new directory to. A symlink into from
+// is turned to the same place in to, so the copy stands by itself. False when a part is missing;
+// no exception for that, since this runs on the corpus's threads.
+bool put_entries(const std::vector<made_entry>& made, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    bool whole = !ec;
+    for (const auto& e : made) {
+        const std::string path = to + "/" + e.name;
+        if (e.type == fs::file_type::directory) {
+            fs::create_directory(path, ec);
+        } else if (e.type == fs::file_type::symlink) {
+            std::string target = e.data;
+            if (target.starts_with(from + "/")) target.replace(0, from.size(), to);
+            fs::create_symlink(target, path, ec);
+        } else if (!write_bytes(path, e.data)) {
+            whole = false;
+        }
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+// How the data file differs after a run, in words; "" when it does not. Nothing on one side
+// means absent or not a regular file. Pages are counted from 1, as SQLite counts them.
+std::string change_of(const std::optional<bytes>& before, const std::optional<bytes>& after) {
+    if (!before && !after) return "";
+    if (!before) return "it became a regular file of " + std::to_string(after->size()) + " bytes";
+    if (!after) return "it is no longer a regular file";
+    const size_t common = std::min(before->size(), after->size());
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < common; ++i)
+        if ((*before)[i] != (*after)[i] && differ++ == 0) first = i;
+    std::string words;
+    if (before->size() != after->size())
+        words = "from " + std::to_string(before->size()) + " to " + std::to_string(after->size()) + " bytes";
+    if (differ > 0) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(differ) + " of the first " + std::to_string(common) +
+                 " bytes differ, the first at offset " + std::to_string(first) + " (page " +
+                 std::to_string(first / 4096 + 1) + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 void damaged_data_files(const options& opt, figures& fig) {
@@ -263,6 +336,7 @@
     // item, so the failures need no lock.
     struct item {
         const damage* d;
+        int round;  // counted from 1, for the failure texts
         unsigned seed;
         std::vector<std::string> failures;
     };
@@ -274,7 +348,7 @@
     for (int round = 0; round < opt.corpus_rounds; ++round)
         for (const auto& d : damages)
             if (round == 0 || std::string(d.name) != "sound")
-                items.push_back({&d, static_cast<unsigned>(seeds()), {}});
+                items.push_back({&d, round + 1, static_cast<unsigned>(seeds()), {}});
     in_parallel(items.size(), CORPUS_THREADS, [&](size_t i) {
         item& it = items[i];
         std::mt19937 rng(it.seed);
@@ -282,24 +356,33 @@
         // The directory is damaged once and both programs run in it, dzedit after dzview, so
         // dzedit also meets whatever dzview left there.
         it.d->make(sound, rng, dir.path());
+        const std::vector<made_entry> made = take_entries(dir.path());
         for (const char* program : {"dzview", "dzedit"}) {
             // Read again for each program, so a change is charged to the one that made it.
             const auto before = read_bytes(dir.file(DATA));
             const bool view = std::string(program) == "dzview";
             const run_result r = run_program(opt, program, dir.path(), view ? view_keys : edit_keys);
-            const std::string what = std::string(program) + " on '" + it.d->name + "'";
+            const std::string what =
+                std::string(program) + " on '" + it.d->name + "', round " + std::to_string(it.round);
             for (const auto& p : r.problems) it.failures.push_back(what + ": " + p);
             const auto after = read_bytes(dir.file(DATA));
             // Both sides are optionals, so a file that appears or vanishes counts as changed too.
             // The sound file is exempt and is judged by the problems of its runs alone.
             if (std::string(it.d->name) != "sound" && before != after)
-                it.failures.push_back(what + ": the damaged file was changed");
+                it.failures.push_back(what + ": the damaged file was changed: " + change_of(before, after));
             // fs::exists follows links, but this path is the target itself, so it is true only
             // when something was created there.
             if (fs::exists(dir.file("elsewhere/target")))
                 it.failures.push_back(what + ": a symlink beside the data was followed");
         }
-        if (!it.failures.empty()) dir.keep();
+        if (!it.failures.empty()) {
+            dir.keep();
+            // Written only now, after both runs, so neither program met it.
+            const bool whole = put_entries(made, dir.path(), dir.file("as_made"));
+            const std::string where =
+                " (kept in " + dir.path() + (whole ? ")" : ", as_made in it is incomplete)");
+            for (auto& f : it.failures) f += where;
+        }
     });
     // The shared figures are touched only here, after the parallel part and in item order, so the
     // report comes out in the same order from run to run.
